The developer-mode tests say that any stored value other than the int 1 reads as off and is left as it was. Only the int cases check the second half, so a read that overwrote a float or a text under IS_DEV would go unnoticed. No test sets the switch while the key already holds a float, a text or an unexpected int. Cover both directions: reading leaves such a value intact with its type, and turning the mode on or off replaces it with the int 1 or -1, still there after a reload from the file. Existing checks must stay as strict.

The comment above OnlyTheStoredIntOneIsOn makes two promises: whatever is not the int 1 is off, and it is left as it was. The loop checks the first promise for every row. The second is checked only inside the `std::get_if<int>` branch, which compares `Preferences::GetInt("IS_DEV", 7)` with the stored number. For the rows with 1.0f and the text "1" that pointer is null, so the loop moves on having checked only the answer of `IS_DEV()`.

That gap matters because the key's type is part of what the switch decides on. `VersionController` documents that anything other than the int 1 or -1 under the key reads as off, and that only a missing key makes a read store off first. An implementation that treated a value of the wrong type like a missing key would quietly replace it with -1. It would still answer off, so the float and text rows would pass.

Take the row with the text "1". Today it is stored with `SetString`, reloaded, and `IS_DEV()` is expected to be false; then the `get_if` finds no int and the row is done. If the read had turned the text into -1, nothing would fail. What I want is that `GetString("IS_DEV", "seven")` is compared with "1" afterwards. After such a rewrite the getter finds an int, returns its fallback "seven", and the comparison fails.

The write direction has a similar hole. `Preferences` says that setting a key replaces its value whatever type it had, and the switch probably relies on exactly that. No test here sets the mode while the key holds a float, a text, or an int such as 0 or 2. A setter that skipped the write because the mode already reads as off would leave the text "1" in place when asked for off, instead of storing -1.

Both directions need the same two operations: put a value of a given type into the file, and check that the key holds a given value in its type. The first already exists as a visitor inside the loop. I move it into the fixture as `StoreOnDisk`, together with the `Save` and `ReloadFromDisk` calls that follow it, so that the new test prepares its store in exactly the same way. The `Stored` variant moves out of the test to namespace scope, because the fixture's signatures need it.

The second operation becomes `ExpectStored`. It picks the getter by the alternative that the variant holds, so the type is checked along with the value. The store has no call that reports a key's type, but a getter returns its default for a missing key or another type. A fallback that differs from every expected value therefore turns both mistakes into a failure. The int fallback stays 7, and the float and text fallbacks are 7.0f and "seven", none of which any case stores.

I could have added two more branches next to the existing `get_if` in the loop and left everything else alone. That would close the read gap, but the write test would then need its own copy of the storing visitor. I also considered `HasKey` as the check after a read, but it is true for -1 just as it is for "1", so it would miss the very rewrite I am after.

Comparing floats with `EXPECT_EQ` deserves a moment's thought. The only float stored is 1.0f, which has an exact representation, and the test is about the value coming back untouched, so a tolerance would only blur it. How the file writes floats is not something I rely on beyond 1.0f surviving a save and a load. The present row already depends on it coming back as something other than an int.

The new test goes over the values 0, 2, 1.0f and "1", and sets the mode both on and off for each. The store is prepared afresh inside the inner loop, because otherwise the off case would start from the int 1 that the on case had just written. After the setter runs, the test reloads and expects the int 1 or -1, then asks `IS_DEV()` as well. With "1" stored and the mode set to off, the expected result is `GetInt("IS_DEV", 7)` equal to -1 and the answer false.

The reload before that check matters, since a setter that changed only the in-memory store would otherwise look correct. In the read test, by contrast, I check straight after the question and without a reload. A read that altered the value only in memory would be hidden by going back to the file first, and this is how the int rows work today.

Failures now arise inside a helper, so the reported line alone would not say which row was at fault. I keep the existing label text, move it into a small `Label` function, and attach it with `SCOPED_TRACE`, which covers both the answer and the helper's comparison. The new test adds whether the mode was being set on or off. The int rows keep the same getter, fallback and expected value, so nothing about them is loosened.

Only tests change here; the controller and the store keep their behaviour. The expectations follow from what the two headers state, namely that reading stores off only for a missing key and that a setter replaces a value of any type. The comment at the top of the file should mention the two directions, because it describes what these tests cover. No new include is needed, since `std::variant`, `std::string` and the type traits are already in use.

@@ -2,8 +2,9 @@
  * Drives the developer-mode switch against a real preference store in a temporary data folder and
  * checks both what it answers and what it leaves under the IS_DEV key. The tests write or read the
  * switch, drop the in-memory store and read again, so a value that lived only in memory would be
- * caught. On is stored as the int 1 and off as -1. The last test takes the writable folder away
- * and looks at the log as well.
+ * caught. On is stored as the int 1 and off as -1. A key that already holds some other int, a
+ * float or text is covered both ways: reading leaves it alone, setting replaces it. The last test
+ * takes the writable folder away and looks at the log as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using Platform::Preferences;
 using Tavo::Ludara::VersionController;
 
+// A value as the store can hold it: one alternative for each type that has a setter.
+using Stored = std::variant<int, float, std::string>;
+
 class VersionControllerTest : public testing::Test {
 protected:
     // Drops the in-memory store so that the next read comes from the file.
@@ -34,6 +38,38 @@
         // place. Pointing back at the fixture's folder has to come after it.
         Preferences::HasKey("IS_DEV");
         Platform::DataFolder::Set(folder.Path());
+    }
+
+    // Puts the value under IS_DEV in the file and drops the in-memory store.
+    void StoreOnDisk(const Stored& stored) {
+        std::visit(
+            [](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                // The setter is picked by the static type of the value, so 1.0f is stored as a
+                // float and "1" as text.
+                if constexpr (std::is_same_v<T, int>) Preferences::SetInt("IS_DEV", value);
+                else if constexpr (std::is_same_v<T, float>) Preferences::SetFloat("IS_DEV", value);
+                else Preferences::SetString("IS_DEV", value);
+            },
+            stored);
+        Preferences::Save();
+        ReloadFromDisk();
+    }
+
+    // Expects IS_DEV to hold this value in this type. A getter answers its fallback for a missing
+    // key or another type, and no test stores 7, 7.0f or "seven", so either mistake fails here.
+    static void ExpectStored(const Stored& expected) {
+        if (const int* number = std::get_if<int>(&expected)) {
+            EXPECT_EQ(Preferences::GetInt("IS_DEV", 7), *number);
+        } else if (const float* fraction = std::get_if<float>(&expected)) {
+            EXPECT_EQ(Preferences::GetFloat("IS_DEV", 7.0f), *fraction);
+        } else {
+            EXPECT_EQ(Preferences::GetString("IS_DEV", "seven"), std::get<std::string>(expected));
+        }
+    }
+
+    static std::string Label(const Stored& stored) {
+        return std::visit([](const auto& value) { return testing::PrintToString(value); }, stored);
     }
 
     StorageTest::TempDataFolder folder;
@@ -50,7 +86,6 @@
 
 // Only the int 1 means on; whatever else is stored is off and left as it was.
 TEST_F(VersionControllerTest, OnlyTheStoredIntOneIsOn) {
-    using Stored = std::variant<int, float, std::string>;
     struct Case {
         Stored stored;
         bool on;
@@ -59,25 +94,12 @@
     // other types to an int.
     for (const Case& c : {Case{1, true}, Case{-1, false}, Case{0, false}, Case{2, false}, Case{INT_MAX, false},
                           Case{1.0f, false}, Case{std::string("1"), false}}) {
-        std::visit(
-            [](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                // The setter is picked by the static type of the value, so 1.0f is stored as a
-                // float and "1" as text.
-                if constexpr (std::is_same_v<T, int>) Preferences::SetInt("IS_DEV", value);
-                else if constexpr (std::is_same_v<T, float>) Preferences::SetFloat("IS_DEV", value);
-                else Preferences::SetString("IS_DEV", value);
-            },
-            c.stored);
-        Preferences::Save();
-        ReloadFromDisk();
-        const std::string label = std::visit([](const auto& value) { return testing::PrintToString(value); }, c.stored);
-        EXPECT_EQ(VersionController::IS_DEV(), c.on) << label;
-        if (const int* number = std::get_if<int>(&c.stored)) {
-            // No row holds 7, so a match shows that asking left the stored int alone: 2 is still
-            // 2, not rewritten to -1.
-            EXPECT_EQ(Preferences::GetInt("IS_DEV", 7), *number) << label;
-        }
+        SCOPED_TRACE(Label(c.stored));
+        StoreOnDisk(c.stored);
+        EXPECT_EQ(VersionController::IS_DEV(), c.on);
+        // Asking left the value alone: 2 is still 2 and "1" still text, not rewritten to -1.
+        // There is no reload first, as it would hide a change made only in memory.
+        ExpectStored(c.stored);
     }
 }
 
@@ -91,6 +113,21 @@
     ReloadFromDisk();
     EXPECT_EQ(Preferences::GetInt("IS_DEV", 0), -1);
     EXPECT_FALSE(VersionController::IS_DEV());
+}
+
+// Setting the switch leaves the int 1 or -1, whatever value and type the key held before.
+TEST_F(VersionControllerTest, SettingReplacesAnUnexpectedStoredValue) {
+    for (const Stored& before : {Stored{0}, Stored{2}, Stored{1.0f}, Stored{std::string("1")}}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(Label(before) + (on ? " set to on" : " set to off"));
+            // Stored afresh for each mode, so that off does not start from the 1 that on wrote.
+            StoreOnDisk(before);
+            VersionController::IS_DEV(on);
+            ReloadFromDisk();
+            ExpectStored(on ? 1 : -1);
+            EXPECT_EQ(VersionController::IS_DEV(), on);
+        }
+    }
 }
 
 // A data folder that cannot be created: the switch still works for this run.
